The collision tests cover one pair of tasks at a time, both at the same height, and neither task declares a collision kind. A pass that ignored vertical distance, visited pairs in the wrong order, kept using an old position after a task moved itself, or mishandled declared kinds would still satisfy them. Please extend the coverage to vertical contact, pairs at opposite ends of the coordinate range, the order of calls across a longer list, a task that moves during its own collide call, and pairs decided by declared kinds, including a class that inherits from a declaring one.

The collision test builds a fresh main object for each row of a table, links tasks A and B, runs `checkCollisions` and compares the shared log. Each row carries only `ax` and `bx` as positions, and the loop sets `a->y = b->y = 0`. So every row asks a question about the x axis, and the y axis takes part only through the heights. A pass that never compared y positions would satisfy all six rows, because the zero-height row is already settled by the rule that an empty box never collides.

The second limit is that there are only ever two tasks. With A and B alone, the one thing the log can show about order is that A is called before B. The header of the collision pass promises more: pairs come in list order, and a callback that changes its own two tasks affects the pairs tested after it. Because that pass copies the boxes into arrays and tests a whole row at once, those promises are the ones an optimisation could most easily break, and two tasks cannot exercise them.

The third limit is the test class itself. `NamedTask` sets a name and a priority and declares no collision kinds, and `GmTask` treats such a task as every kind and as reacting to every kind. The branch that skips a pair because neither side reacts to the other therefore never runs in this test.

I start with the table, since the vertical gap is a matter of missing columns. I add `ay` and `by`, so each row gives two full positions and two full sizes. The existing rows keep their names, sizes, x positions and expected results, with 0 filled in for both y values. I could leave the old rows alone by appending optional y fields after `hit`, but then the coordinates of one task would sit at two ends of the row, and a table like this is only useful when it reads easily.

Two rows cover ordinary vertical contact. With both tasks at x 0, heights of 10 and a y distance of 10, the distance equals half the sum and the pair must miss. The other row uses a y distance of 9 with widths of 2 and heights of 10. Half the sum of the heights is 10, so it must hit, whereas half the sum of the widths is 2, so a pass that used widths on the y axis would report nothing. Under the present loop neither row can be written down, because both y values are forced to 0.

Two more rows put the tasks at -32767 and 32767, once on each axis. The true distance is 65534, far beyond the half sum of 10, so the pair must miss. As a 32-bit 16.16 value that difference wraps to -2.0, whose magnitude is below 10, so a pass that subtracted in 32 bits would report a hit. The collision header says the differences are exact, which makes the miss documented behaviour. I stay at 32767 because it is the largest whole number that fixed point can hold, and `ftofix` should convert it without clamping.

The row about the odd sum has to stay last, because the comment above the table explains it as the last case. The other sentences of that comment need care too: it speaks of one distance and of sizes in general, and with two axes in play it should say that widths count for x and heights for y. It also needs a sentence on the far pairs, since nobody would guess from the numbers alone why 65534 is interesting.

Setting up a box takes four assignments and a call to `addChildE`, and the new tests need that for many tasks. I put it in a small helper, `addBox`, which takes the main object as a parameter because the table loop uses its own `m` while the other tests use the fixture's `main`. It also checks that `addChildE` returns 0, which the table loop does not check today. The loop then shrinks to two calls and no longer needs the local pointers.

For the order of pairs I want a list long enough that a row is more than a handful of tasks, with hits scattered through it. Forty tasks of size 10 go into five columns 20 apart, with falling priorities so that the list order matches the numbering. Tasks in the same column are at distance 0 and hit, and tasks in different columns are at least 20 apart and miss. Task 0 therefore meets 5, 10 and so on up to 35, and the log starts with `0>5`, `5>0`, `0>10`. Each column has 28 pairs, which gives 140 pairs and 280 entries. The expected log is built in the same loop that creates the tasks, and comparing it whole catches a missing pair, an extra pair and a swapped pair alike.

For a change during the pass, a task needs to do something when it is hit. I give `NamedTask` an optional `std::function` that runs after the call is logged, which is less clutter than a new subclass for one behaviour. It is empty by default, so tasks that do not set it behave as before. In the new test A and B start at 0 and C at 20, all of size 10. A moves itself to 20 when it collides. The pass logs `A>B` and `B>A`, and then A and C share a position, so `A>C` and `C>A` follow. B and C are still 20 apart and miss. A pass that held on to A's old position would stop after the first two entries.

I considered having the callback change a third task instead. The collision header says outright that collide is expected to change only its own two tasks, so a test of that kind would contradict the contract rather than pin it down. Moving A itself stays inside what is promised.

Collision kinds need a class that calls `declareCollisions` in its constructor, because that function is protected and records the class under construction. `KindTask` takes the kind and the reactions as arguments, so one class can stand for enemies and arrows. `KindHeir` derives from it and only inherits the constructors. The declaration then belongs to `KindTask` and not to the run-time class, and by the rule in `GmTask` such a task falls back to every kind.

The kinds test overlaps four tasks: two enemies that react to the player's arrow, an arrow that reacts to nothing, and an heir constructed with the enemy values. E1 and E2 must not appear together in the log, since neither reacts to the other. E1 and P must produce both `E1>P` and `P>E1`, because one reacting side is enough to keep the pair and a kept pair calls both tasks. H must meet all three others. If the declaration were inherited, H would be treated as a third enemy and its entries with E1 and E2 would vanish, so the full log separates the two readings.

The remaining changes are small: `<cstdint>` for the kind masks, `<functional>` for the callback, and the opening comment, which says the log is read by the collision test and must speak of several. All expectations rest on the documented rules of the pass and of `GmTask`, so I expect them to hold with the program as it stands. Ownership also stays simple, since each new task is linked and the main object deletes it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 // Exercises the priority-ordered task list directly, without running passes: insertion, removal,
 // lookup by type, error codes and collision pairs. Tasks still linked when a main object dies are
 // deleted by it, while removed ones belong to the test again. The shared log records collide calls
-// and is read by the collision test.
+// and is read by the collision tests.
 std::vector<std::string> gLog;
 
 class NamedTask : public GmTask {
@@ -21,14 +23,31 @@
     }
     void collide(GmTask* other) override {
         gLog.push_back(name + ">" + static_cast<NamedTask*>(other)->name);
+        if (onCollide) onCollide();
     }
     std::string name;
+    // Runs after the call is logged, so a test can change the task's box in mid-pass.
+    std::function<void()> onCollide;
 };
 
 // Adds only a distinct type, so a lookup can tell an exact match from a match through the base
 // class.
 class DerivedTask : public NamedTask {
     using NamedTask::NamedTask;
+};
+
+// Declares the collision kind and reactions it is given.
+class KindTask : public NamedTask {
+  public:
+    KindTask(GmMain* owner, std::string name, int prio, uint32_t kind, uint32_t reactsTo)
+        : NamedTask(owner, std::move(name), prio) {
+        declareCollisions(kind, reactsTo);
+    }
+};
+
+// Declares nothing itself, so the kinds its base class declared do not hold for it.
+class KindHeir : public KindTask {
+    using KindTask::KindTask;
 };
 
 // Walks the next links from the head and checks every prev link on the way, so comparing the names
@@ -43,6 +62,15 @@
         names.push_back(static_cast<NamedTask*>(t)->name);
     }
     return names;
+}
+
+// Gives the task its box and links it, after which the main object deletes it.
+void addBox(GmMain& m, NamedTask* task, double x, double y, double w, double h) {
+    task->x = ftofix(x);
+    task->y = ftofix(y);
+    task->w = ftofix(w);
+    task->h = ftofix(h);
+    EXPECT_EQ(m.addChildE(task), 0);
 }
 
 struct TaskListTest : testing::Test {
@@ -122,37 +150,34 @@
 TEST_F(TaskListTest, CollisionPairs) {
     struct Case {
         const char* name;
-        double ax, bx, aw, ah, bw, bh;
+        double ax, ay, bx, by, aw, ah, bw, bh;
         bool hit;
     };
-    // Two tasks hit when their distance is strictly below half the sum of their sizes: 10 against
-    // (10 + 10) / 2 misses, 9 hits. A zero size misses even at distance 0. In the last case the
-    // raw widths 327680 and 327681 add up to 655361, which shifts down to 327680, exactly the
-    // distance of 5.0, so there is no hit.
+    // Two tasks hit when on both axes their distance is strictly below half the sum of their
+    // sizes, widths for x and heights for y: 10 against (10 + 10) / 2 misses, 9 hits. A zero size
+    // misses even at distance 0. The far pairs lie 65534 apart, which wraps to -2 as a 32-bit
+    // fixed value and would then pass for an overlap. In the last case the raw widths 327680 and
+    // 327681 add up to 655361, which shifts down to 327680, exactly the distance of 5.0, so there
+    // is no hit.
     const Case cases[] = {
-        {"touching edges do not collide", 0, 10, 10, 10, 10, 10, false},
-        {"overlap", 0, 9, 10, 10, 10, 10, true},
-        {"overlap the other way", 9, 0, 10, 10, 10, 10, true},
-        {"zero width never collides", 0, 0, 0, 10, 10, 10, false},
-        {"zero height on the second", 0, 0, 10, 10, 10, 0, false},
-        {"odd sum halved by shift", 0, 5.0, 5.0, 5.0, 5.0 + 1.0 / 65536, 5.0, false},
+        {"touching edges do not collide", 0, 0, 10, 0, 10, 10, 10, 10, false},
+        {"overlap", 0, 0, 9, 0, 10, 10, 10, 10, true},
+        {"overlap the other way", 9, 0, 0, 0, 10, 10, 10, 10, true},
+        {"touching edges in y", 0, 0, 0, 10, 10, 10, 10, 10, false},
+        {"heights decide in y", 0, 0, 0, 9, 2, 10, 2, 10, true},
+        {"zero width never collides", 0, 0, 0, 0, 0, 10, 10, 10, false},
+        {"zero height on the second", 0, 0, 0, 0, 10, 10, 10, 0, false},
+        {"far apart in x", -32767, 0, 32767, 0, 10, 10, 10, 10, false},
+        {"far apart in y", 0, -32767, 0, 32767, 10, 10, 10, 10, false},
+        {"odd sum halved by shift", 0, 0, 5.0, 0, 5.0, 5.0, 5.0 + 1.0 / 65536, 5.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new main object for each case keeps earlier tasks out of the pairs and deletes both
         // tasks when the iteration ends.
         GmMain m(nullptr);
-        auto* a = new NamedTask(&m, "A", 2);
-        auto* b = new NamedTask(&m, "B", 1);
-        a->x = ftofix(c.ax);
-        b->x = ftofix(c.bx);
-        a->y = b->y = 0;
-        a->w = ftofix(c.aw);
-        a->h = ftofix(c.ah);
-        b->w = ftofix(c.bw);
-        b->h = ftofix(c.bh);
-        m.addChildE(a);
-        m.addChildE(b);
+        addBox(m, new NamedTask(&m, "A", 2), c.ax, c.ay, c.aw, c.ah);
+        addBox(m, new NamedTask(&m, "B", 1), c.bx, c.by, c.bw, c.bh);
         gLog.clear();
         m.checkCollisions();
         // One overlap calls collide on both tasks, the one earlier in the list first.
@@ -162,3 +187,44 @@
             EXPECT_TRUE(gLog.empty());
     }
 }
+
+TEST_F(TaskListTest, CollisionPairsComeInListOrder) {
+    // Five columns 20 apart, so a task of size 10 hits exactly the tasks of its own column.
+    constexpr int kTasks = 40;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTasks; ++i) {
+        addBox(main, new NamedTask(&main, std::to_string(i), kTasks - i), i % 5 * 20, 0, 10, 10);
+        for (int j = i + 5; j < kTasks; j += 5) {
+            expected.push_back(std::to_string(i) + ">" + std::to_string(j));
+            expected.push_back(std::to_string(j) + ">" + std::to_string(i));
+        }
+    }
+    main.checkCollisions();
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(TaskListTest, MoveInCollideAffectsLaterPairs) {
+    // A moves onto C as soon as it has met B, so A and C hit only if the new position counts.
+    auto* a = new NamedTask(&main, "A", 3);
+    a->onCollide = [a] { a->x = ftofix(20); };
+    addBox(main, a, 0, 0, 10, 10);
+    addBox(main, new NamedTask(&main, "B", 2), 0, 0, 10, 10);
+    addBox(main, new NamedTask(&main, "C", 1), 20, 0, 10, 10);
+    main.checkCollisions();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A>B", "B>A", "A>C", "C>A"}));
+}
+
+TEST_F(TaskListTest, CollisionKindsDecidePairs) {
+    constexpr uint32_t enemy = GmTask::kEnemyKind;
+    constexpr uint32_t arrow = GmTask::kPlayerArrowKind;
+    // All four overlap. Only E1 and E2 are skipped, as neither reacts to the other. P reacts to
+    // nothing, but one reacting side is enough for both calls. H counts as every kind.
+    addBox(main, new KindTask(&main, "E1", 4, enemy, arrow), 0, 0, 10, 10);
+    addBox(main, new KindTask(&main, "E2", 3, enemy, arrow), 0, 0, 10, 10);
+    addBox(main, new KindTask(&main, "P", 2, arrow, 0), 0, 0, 10, 10);
+    addBox(main, new KindHeir(&main, "H", 1, enemy, arrow), 0, 0, 10, 10);
+    main.checkCollisions();
+    const std::vector<std::string> expected{"E1>P", "P>E1", "E1>H", "H>E1", "E2>P",
+                                            "P>E2", "E2>H", "H>E2", "P>H",  "H>P"};
+    EXPECT_EQ(gLog, expected);
+}
